With dual display on but an exchange rate of 0, the rate's start-up value, amounts get a meaningless second figure: zero pesetas beside a real euro amount, or a division by zero for euros. Show the main currency's amount alone then, so nobody reads a false equivalent.

ImporteDual looks at gDual and, when it is set, always builds the parentheses from gCambioMoneda. That variable starts at 0, and nothing in the function asks whether a rate is there. With pesetas as the main currency the function divides by it, so 1000 becomes infinity and an amount of 0 becomes NaN, and either value goes to FormatearValor as if it were money. With any other main currency code it multiplies. The result is then zero pesetas for any amount, which is worse in a way, because it looks like a valid figure.

I want the dual text to depend on there being something to convert by. The conversion and its unit go into a local helper, TextoOtraMoneda, which returns an empty text when the rate is 0. ImporteDual then has one fallback for both reasons not to show a second currency: gDual is off, or there is no rate. I could add a rate test to the existing gDual condition, and that would be shorter. However, the rate would then be checked in one place and used in two others, whereas the helper keeps the check beside the division it protects. Putting a dash or a notice in the parentheses is another possibility, but bench and report code places this text in table cells, where the plain amount fits best.

Take euros as the main currency with two decimals, and pesetas with none. At a rate of 166.386, an amount of 100 gives "100,00 (16.639 pts.)" both now and afterwards. At a rate of 0 it gives "100,00 (0 pts.)" now and "100,00" afterwards. With pesetas as the main currency and a rate of 0, 1000 is shown without parentheses, and infinity never reaches FormatearValor.

The fallback formats with gMonedaPrincipal, exactly as the display does when gDual is off. When there is a rate, a main currency code other than 1 still formats its amount with code 2, so I keep that choice explicit. A test should pin both directions at a rate of 0, an amount of 0 in pesetas, and both directions at a real rate so that the dual text stays as it is.

@@ -40,16 +40,22 @@
 // A Single's Doble() is already its decimal: 1,005 rounds to 1,01.
 double RedondearEnMoneda(const db::Valor& v, int moneda) { return Redondear(v.Doble(), DecimalesDeCodigo(moneda)); }
 
+// An amount of the main currency in the other one, with its unit; empty without an exchange rate
+// (0), as there is no figure to show then.
+QString TextoOtraMoneda(double x) {
+    if (gCambioMoneda == 0) return QString();
+    // The rate is pesetas per euro: divide to reach euros, multiply to reach pesetas. Any main
+    // currency code other than 1 takes the second path.
+    if (gMonedaPrincipal == 1) return FormatearValor(db::Valor(x / gCambioMoneda), 2) + QStringLiteral(" euros");
+    return FormatearValor(db::Valor(x * gCambioMoneda), 1) + QStringLiteral(" pts.");
+}
+
 }  // namespace
 
 QString ImporteDual(const db::Valor& importe) {
-    if (!gDual) return FormatearValor(importe, gMonedaPrincipal);
-    const double x = importe.Doble();
-    // The rate is pesetas per euro: divide to reach euros, multiply to reach pesetas. Any main
-    // currency code other than 1 takes the second path.
-    if (gMonedaPrincipal == 1)
-        return FormatearValor(importe, 1) + QStringLiteral(" (") + FormatearValor(db::Valor(x / gCambioMoneda), 2) + QStringLiteral(" euros)");
-    return FormatearValor(importe, 2) + QStringLiteral(" (") + FormatearValor(db::Valor(x * gCambioMoneda), 1) + QStringLiteral(" pts.)");
+    const QString otra = gDual ? TextoOtraMoneda(importe.Doble()) : QString();
+    if (otra.isEmpty()) return FormatearValor(importe, gMonedaPrincipal);
+    return FormatearValor(importe, gMonedaPrincipal == 1 ? 1 : 2) + QStringLiteral(" (") + otra + QStringLiteral(")");
 }
 
 QString ImporteFilaMonedaPrincipal(const db::Valor& importe, const db::Valor& moneda) {
